The viewer's window title holds the source URL and the program name, and stays the same whatever happens to the video. Someone with several viewers open, or looking at a taskbar, cannot tell from the title which one is still waiting for its first picture, has gone idle or has lost its signal.

Make the title follow the video. It should give the pixel size of the source's picture once one is there, and say waiting, idle or no signal when the video is not live. The size of the no-signal picture must not pass for the source's. The title should still begin with the URL and end with the program name.

The constructor sets the title once, right after creating the QQuickView, from options.video and the fixed ending " - zevqt-viewer". That line runs before the scene is loaded, so it cannot know anything about the video. Since the text is built from the URL alone, a viewer that never receives a picture has the same title as one that runs well. The title is what a taskbar or window switcher displays, so it is a good place for this information.

LiveVideo already offers what I need. videoState() is Waiting, Live, Idle or NoSignal, videoSize() is the size of the newest picture in pixels, and each has a change signal. I therefore need no timer and no bookkeeping of my own. The title can be computed afresh from the item whenever either signal arrives, so the order in which LiveVideo emits them does not matter for the final text.

I considered turning the enum key into text the way updateFramePath does, by lowercasing it. That suits a figure in a report, but NoSignal would become "nosignal", which reads badly in a title. A small switch gives "waiting", "idle" and "no signal". It returns an empty text for Live, because a running video is the normal case and the size alone already shows that a picture is there.

The size needs one exception. In the NoSignal state the newest picture may be the one that stands in for the source, and videoSize() then probably describes that picture. Printing it would claim a resolution that the source does not have, so I leave the size out in that state. In the Idle state the source's last picture stays on screen, so its size is still correct and appears next to the word "idle". Before the first picture the size is 0 x 0, which QSize::isEmpty() catches, so no "0x0" appears.

Take a source whose URL text is file:///demo. At present its title is "file:///demo - zevqt-viewer" in every state. With the new lines it is "file:///demo (waiting) - zevqt-viewer" at first, and "file:///demo (1920x1080) - zevqt-viewer" once Full HD pictures are live. When they stop coming it is "file:///demo (1920x1080, idle) - zevqt-viewer", and after that "file:///demo (no signal) - zevqt-viewer". If the state turns Live before the size is known, there are no details to print, and the title is briefly the plain one of today instead of one with empty parentheses.

Filling in the text has a trap. With two chained calls of arg(), the second call would also search the URL that the first one inserted. A URL may contain a percent sign followed by a digit, for example an encoded slash, %2F, and its "%2" would be taken for the placeholder of the details. The overload of arg() that takes both strings replaces the placeholders in one pass and leaves the inserted text alone. The present line has a single placeholder and does not have this problem, so it is one that I have to avoid introducing.

The header of ViewerWindow has no slot for this, and the feature does not need one. A lambda in the constructor can hold the view, the item and a copy of the URL. The copy matters because options is a reference to the caller's object, which may be gone when a signal arrives later. I use the view as the context object of both connections, because it is the object that the lambda changes: once the view is gone, the connections are gone too. The item lives in the view's scene, so the lambda has no item of its own to keep alive.

The early setTitle call becomes redundant. If the scene has no video item, the constructor returns with an error and never shows the window, so a title would serve nobody there. In the successful case I call the lambda directly before show(). The window thus has a complete title when it first appears, including any state that the item reached while the scene was loading. Setting it there also means that the first title and the later ones come from the same function.

What others can notice is the title text itself. A script that compares the whole title with the old text would have to adapt, while one that looks for the URL at the start or " - zevqt-viewer" at the end still finds both. The constructor's parameters and the handling of a missing video item stay as they are. The comment at the top of the file summarizes what the window does, so it should mention the title as well.

A test can construct the window with a source that delivers nothing yet and expect "(waiting)" in the title. It can then feed a picture of known size and expect that size without a state word. The case most worth pinning down is NoSignal with a stand-in picture of a different size, where the title must contain "no signal" and no dimensions. A URL containing %2F should come through unchanged as well, since that guards the single-pass replacement.

@@ -5,7 +5,8 @@
  * connected or shown. Size changes of the item pass through a 200 ms single-shot timer before
  * updateImageSize reports a pixel size to the Viewer. Frame path changes go to
  * Viewer::setFramePath, and a warning is logged when GPU import was asked for but real frames take
- * another path.
+ * another path. The window's title follows the item: it names the source, the size of its picture,
+ * and the state of the video while that is not live.
  */
 #include "viewerwindow.h"
 
@@ -18,14 +19,54 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+/* The word for a state in the window's title; empty for live video, which needs none. */
+QString stateText(LiveVideo::VideoState state)
+{
+    switch (state) {
+    case LiveVideo::Waiting:
+        return QStringLiteral("waiting");
+    case LiveVideo::Live:
+        break;
+    case LiveVideo::Idle:
+        return QStringLiteral("idle");
+    case LiveVideo::NoSignal:
+        return QStringLiteral("no signal");
+    }
+    return QString();
+}
+
+/* The window's title, e.g. "<url> (1920x1080, idle) - zevqt-viewer". */
+QString titleOf(const QUrl &source, const LiveVideo &video)
+{
+    QStringList details;
+    // Without a signal the newest picture may be the one that stands in, whose size is not the source's.
+    const QSize size = video.videoSize();
+    if (video.videoState() != LiveVideo::NoSignal && !size.isEmpty())
+        details << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    const QString state = stateText(video.videoState());
+    if (!state.isEmpty())
+        details << state;
+
+    const QString name = source.toString();
+    if (details.isEmpty())
+        return QStringLiteral("%1 - zevqt-viewer").arg(name);
+    // Both texts are filled in by one call: a URL may contain "%2", as in an encoded slash, which a
+    // second call would replace.
+    return QStringLiteral("%1 (%2) - zevqt-viewer").arg(name, details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ViewerWindow::ViewerWindow(Viewer *viewer, const Options &options, QObject *parent)
     : QObject(parent), m_viewer(viewer)
 {
     zevqml::registerStaticQmlTypes();
     m_view = std::make_unique<QQuickView>();
-    m_view->setTitle(QStringLiteral("%1 - zevqt-viewer").arg(options.video.toString()));
     m_view->setResizeMode(QQuickView::SizeRootObjectToView);
     m_view->setColor(Qt::black);
     m_view->resize(options.windowSize);
@@ -50,6 +91,12 @@
     m_video->setEglImages(options.framePath != Options::FramePath::Mapped);
     m_wantsEglImages = options.framePath == Options::FramePath::Egl;
     connect(m_video, &LiveVideo::framePathChanged, this, &ViewerWindow::updateFramePath);
+    // The URL is copied, because the options need not outlive the constructor.
+    const auto updateTitle = [view = m_view.get(), video = m_video, url = options.video] {
+        view->setTitle(titleOf(url, *video));
+    };
+    connect(m_video, &LiveVideo::videoStateChanged, m_view.get(), updateTitle);
+    connect(m_video, &LiveVideo::videoSizeChanged, m_view.get(), updateTitle);
     // Signals of a QML object have names only.
     connect(root, SIGNAL(quitRequested()), this, SIGNAL(closed()));
     connect(root, SIGNAL(fullscreenToggled()), this, SLOT(toggleFullscreen()));
@@ -68,6 +115,7 @@
     connect(m_video, &QQuickItem::widthChanged, settle, qOverload<>(&QTimer::start));
     connect(m_video, &QQuickItem::heightChanged, settle, qOverload<>(&QTimer::start));
 
+    updateTitle(); // the signals tell only of changes from now on
     m_view->show();
     if (options.fullscreen)
         toggleFullscreen();
